The Save and Save As commands repeat each other's work. Both spell out the same sequence of working out the target name, writing the file and marking the document as saved. When Save has no file name yet, it also packs the picture and hands the size back to Open around a Save As that already does both, and comments are needed to explain why that is harmless. Please simplify this so that the write sequence exists once and each command does its own steps once. Files written, questions asked, the remembered name and the document state must stay exactly as they are.

SaveClick and SaveAsClick contain the same two calls: WriteWbmpFile(target), then finishSave(*this, target), with target coming from wbmp::targetName. The pairing matters, because a document must not be marked as saved unless its file has been written, and it must be marked as belonging to the file that was actually written. Today that rule is kept by two handlers that happen to agree. Anyone who adds a step to saving has to remember both places.

The second awkwardness is in SaveClick itself. It calls PackImageData first and only then checks whether SaveDialog.FileName is empty. If it is, SaveAsClick runs, packs again and hands the size over, and SaveClick then calls handSizeToOpen once more. Two comments exist only to assure the reader that the repeated packing gives the same bytes and the repeated hand-over gives the same values. The repetition is harmless, but it comes purely from control flow, so changing the flow is better than explaining it.

For the write, I turn finishSave into writeToNamedFile, which takes only the form. It derives the target from form.SaveDialog.FileName, calls form.WriteWbmpFile and then sets DocumentHasFile and DocumentModified as before. I considered keeping a target parameter, but both commands save to whatever SaveDialog.FileName stands for, so a parameter would only let a caller pass a name that disagrees with the remembered one. WriteWbmpFile is a public member of the form, so a helper outside the class can call it, and its signature stays as it is.

The order inside that helper is the part to protect. writeFileSafely is declared to raise on failure, and probably nothing in WriteWbmpFile catches that. With the write placed before the assignments, a failure leaves DocumentModified and DocumentHasFile untouched, which is what happens now when WriteWbmpFile raises before finishSave is reached. handSizeToOpen is also skipped in that case, both today and afterwards, because it follows the write in both commands.

For the question part of Save As, I introduce askForName. It runs the dialog, asks about an appended name through mayReplaceAppendedName, and stores the choice in SaveDialog.FileName only when both answers allow it. Its result says whether there is something to write. mayReplaceAppendedName now works out the target itself, since its one caller no longer needs that value for anything else. The name is still stored before the write starts, so a failed write leaves the newly chosen name remembered, just as it does at present.

With those pieces, SaveAsClick packs, writes if askForName agrees, and hands the size over. SaveClick delegates to SaveAsClick and returns when there is no name; otherwise it packs, writes and hands over once. I keep packing ahead of the dialog in SaveAsClick, although moving it into writeToNamedFile would shorten the code further. A cancelled Save As currently leaves freshly packed ImageData behind, and delaying the packing would change that state for no benefit.

Take an empty SaveDialog.FileName and a person who types "/tmp/cat" while "/tmp/cat.wbmp" already exists. At present SaveClick packs, SaveAsClick packs again, the dialog answers "/tmp/cat", and the person is asked whether to replace "/tmp/cat.wbmp". On Yes the file is written and handSizeToOpen runs twice. With the new flow the question and the written path are the same and "/tmp/cat" is still the remembered name, but packing and the hand-over each happen once. On No, neither version writes anything and SaveDialog.FileName stays empty.

Now take a remembered name of "/tmp/dog.wbmp". Save shows no dialog in either version: targetName returns the name unchanged, and the file is written to that path. The only cost of the new shape is on the Save As path, where wbmp::targetName runs once for the replacement question and once for the write. It takes just the chosen string, so both calls should give the same answer, and the work is trivial next to writing a file.

The code that handles closing calls both SaveClick and SaveAsClick with a sender, so both signatures stay. The comment above SaveAsClick mentions only a cancelled dialog, yet a refused replacement also writes nothing and leaves DocumentModified alone, so I word it to cover both. Tests should pin down a first Save with an appended name, once accepted and once refused, and a cancelled dialog. They should also cover a write that raises, checking that DocumentModified keeps its value while the chosen name is remembered, and a Save during an open, checking that ImageWidth and ImageHeight end at the opened size.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The document is saved: it belongs to the file written and has nothing left to save.
-void finishSave(TMainForm& form, const std::string& target) {
+// Writes the packed document to the file that SaveDialog.FileName stands for. The document then belongs
+// to that file and has nothing left to save; a write that fails raises before any of this is recorded.
+void writeToNamedFile(TMainForm& form) {
+    const std::string target = wbmp::targetName(form.SaveDialog.FileName);
+    form.WriteWbmpFile(target);
     form.DocumentHasFile = 1;
     form.DocumentModified = 0;
     form.StatusBar.panels[1].clear();
@@ -29,9 +32,20 @@
 
 // The dialog asked about the name as typed; when ".wbmp" was added, the file actually replaced may be
 // another one, so the person is asked about that one too.
-bool mayReplaceAppendedName(TMainForm& form, const std::string& chosen, const std::string& target) {
+bool mayReplaceAppendedName(TMainForm& form, const std::string& chosen) {
+    const std::string target = wbmp::targetName(chosen);
     if (target == chosen || !form.services.files.exists(target)) return true;
     return form.services.messages.askYesNo(target + " already exists.\nDo you want to replace it?", "Confirm Save As");
+}
+
+// Runs the save dialog and remembers the name chosen there. Answers false, with the remembered name as it
+// was, when the dialog is cancelled or the file behind an appended name is not to be replaced.
+bool askForName(TMainForm& form) {
+    TFileDialog& dialog = form.SaveDialog;
+    const std::optional<std::string> chosen = form.services.dialogs.runSave(dialog.Options, dialog.FileName);
+    if (!chosen || !mayReplaceAppendedName(form, *chosen)) return false;
+    dialog.FileName = *chosen;
+    return true;
 }
 
 }  // namespace
@@ -55,32 +69,20 @@
 
 // File > Save: writes to the document's file without asking, or asks for a name when it has none.
 void TMainForm::SaveClick(platform::Object* Sender) {
+    if (SaveDialog.FileName.empty()) {
+        // Save As is a whole command of its own: it packs, asks, writes and hands the size over itself.
+        SaveAsClick(Sender);
+        return;
+    }
     PackImageData();
-    if (SaveDialog.FileName.empty()) {
-        // Save As packs again as its own first step, being a command of its own too; the view has not
-        // changed in between, so the bytes are the same.
-        SaveAsClick(Sender);
-    } else {
-        const std::string target = wbmp::targetName(SaveDialog.FileName);
-        WriteWbmpFile(target);
-        finishSave(*this, target);
-    }
-    // After Save As this hands the size over a second time, to the same values.
+    writeToNamedFile(*this);
     handSizeToOpen(*this);
 }
 
-// File > Save As. A cancelled dialog writes nothing and leaves DocumentModified as it was, which is
-// how the save prompt's callers learn that nothing was saved.
+// File > Save As. A cancelled dialog or a refused replacement writes nothing and leaves DocumentModified
+// as it was, which is how the save prompt's callers learn that nothing was saved.
 void TMainForm::SaveAsClick(platform::Object*) {
     PackImageData();
-    const std::optional<std::string> chosen = services.dialogs.runSave(SaveDialog.Options, SaveDialog.FileName);
-    if (chosen) {
-        const std::string target = wbmp::targetName(*chosen);
-        if (mayReplaceAppendedName(*this, *chosen, target)) {
-            SaveDialog.FileName = *chosen;
-            WriteWbmpFile(target);
-            finishSave(*this, target);
-        }
-    }
+    if (askForName(*this)) writeToNamedFile(*this);
     handSizeToOpen(*this);
 }
